Tidy the stored-keys check tests, which repeat themselves. The test for a missing "Level" prepares its own temporary directory and its own list of sound values, although the table-driven cases already have both. If one of its fatal assertions fails after the directory exists, that directory stays on disk. The volume cases spell out their reads by hand with differing fallbacks, and the problem and log counts are asserted in two near-identical branches. Each of these should be stated once, with every check kept, test names unchanged, and the directory removed even when an assertion fails.

The missing-key test does by hand what the parameterized cases get from their fixture. It builds a "slowshot-stored-XXXXXX" pattern, calls mkdtemp, opens PlayerPrefs there, and at the end closes the store and removes the directory. The fixture's own comment says it gives each case a store in a new directory, and its cleanup is the same pair of calls, PlayerPrefs::Close followed by fs::remove_all. So the file has two versions of one lifecycle, and a change to either has to be repeated in the other.

The two versions also behave differently on failure. In the missing-key test the cleanup is the last statement of the body, and the ASSERT macros return from the body at once. Suppose the second ASSERT_TRUE, the one that opens the "fresh" subdirectory, fails. Then fs::remove_all(pattern) does not run and the temporary directory is left behind. The last PlayerPrefs::Close is skipped too, so the process-wide store is handed to whatever test comes next without having been closed after that failed Open.

The cause is that the fixture is tied to its parameter: StoredKeysCheckTest derives from ::testing::TestWithParam<StoredCase>, so a plain test cannot use it. I want the directory handling in a base that knows nothing about StoredCase. The base is StoreInTempDirTest, derived from ::testing::Test, and it keeps the present SetUp, cleanup and m_dir. StoredKeysCheckTest then combines that base with ::testing::WithParamInterface<StoredCase>, which is GoogleTest's own way to add a parameter to an existing fixture.

A free helper that makes the directory and returns its path would remove the mkdtemp lines, but each test would still have to remember the cleanup, and that is the part that goes wrong today. Adding the missing-key scenario as a row of the StoredCase table does not fit either. Rows start from the full sound store and damage it, and PlayerPrefs declares no call that deletes a key, so a row has no way to make "Level" absent.

The missing-key test keeps its suite name by getting a fixture class called StoredKeysCheckMissing, derived from the base with an empty body. The test moves from TEST to TEST_F and its full name stays the same, so a test filter that selects it by name still works. The name StoredKeysCheckTest also stays, which means the parameterized tests keep their names as well.

The second duplication is the stored data. SoundStore writes eight keys, and the missing-key test writes six of the same keys again, leaving out "Level" and "Ids". I move those six into SoundStoreWithoutLevelAndIds, and SoundStore calls it before writing the remaining two. The name says exactly what is absent, which is what the missing-key test depends on. If a new key joins the sound set later, both kinds of test pick it up from one place.

One value changes as a result: the missing-key test stores 90 under "Coins" today and will store 340. Both are ordinary positive amounts, and 340 is already part of the store that SoundStore describes as all sound. The test asserts nothing about coins, only that both stores open, that Run returns 1 for the first and 0 for the fresh one, and that the log contains "\"Level\" is missing". The write order inside SoundStore shifts slightly too, with "Level" and "Ids" last, but these are independent keys and each Set replaces only its own key's value.

The third repetition is in the parameterized body. Its two branches assert the problem count and the number of "prefs:" lines, once against 0 and once against 1. I compute the expected count once from GetParam().logged and assert both numbers against it. A null logged gives 0 for both, as now. A logged text such as "\"AudioVolume\"" gives 1 for both, and the Contains check still runs. That check must stay behind a condition, because Contains takes a std::string and must not be built from a null pointer.

The volume cases are the fourth. The int cases read through EXPECT_INT, whose fallback of -12345 makes a missing key fail, but the float cases write their own lambdas. Two of them use GetFloat's default of 0.0f, and the negative infinity case passes 9.0f because its expected value is 0. I add EXPECT_FLOAT beside EXPECT_INT with the same shape and the fallback -12345.0f, so whoever writes the next volume case does not have to think about which fallback is safe.

For the negative infinity case with "AudioVolume" absent after the check, the present lambda reads 9.0f and fails against 0.0f, while the new macro reads -12345.0f and also fails. For the 0.5f case, an absent key reads 0.0f today and -12345.0f afterwards, and both differ from 0.5f. When the key is present, the read and the exact comparison are the same as before. So no check becomes weaker, and a failure message now shows an obviously artificial number and the key.

Some comments have to follow. The note above the table explains the special 9.0 fallback, which no longer exists, so that sentence goes and the comment on the macros covers both kinds. The fixture comment speaks of cases and should speak of tests, since the base now serves a plain test too. In the missing-key test, the remark that one removal clears both stores should point to TearDown.

That test still closes the first store itself before opening the fresh one, because the second half needs a store with nothing in it. The fresh directory stays inside m_dir, so the single removal in TearDown covers it. No new test is needed: the existing ones pin the behaviour, with Run returning 1 for the missing "Level", 0 for a first launch, and each table row keeping its count, its log text and its value after reopening.

@@ -17,19 +17,24 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
+/// The sound store below, with "Level" and "Ids" never written.
+void SoundStoreWithoutLevelAndIds() {
+    PlayerPrefs::SetInt("FirstSession", 0);
+    PlayerPrefs::SetInt("IsContinue", 0);
+    PlayerPrefs::SetFloat("AudioVolume", 1.0f);
+    PlayerPrefs::SetInt("VibrationIs", 1);
+    PlayerPrefs::SetInt("LevelEnd", 0);
+    PlayerPrefs::SetInt("Coins", 340);
+}
+
 /// The keys a returning player's store holds, all sound.
 void SoundStore() {
     // Each case starts from these values and then damages at most one key, so a count of one
     // problem points to that key alone. A value here that the check refused would raise the counts
     // of the other cases as well.
-    PlayerPrefs::SetInt("FirstSession", 0);
-    PlayerPrefs::SetInt("IsContinue", 0);
-    PlayerPrefs::SetFloat("AudioVolume", 1.0f);
-    PlayerPrefs::SetInt("VibrationIs", 1);
+    SoundStoreWithoutLevelAndIds();
     PlayerPrefs::SetInt("Level", 12);
-    PlayerPrefs::SetInt("LevelEnd", 0);
     PlayerPrefs::SetString("Ids", R"({"WayId":11,"ObstacleIds":[],"EnvironmentIds":[],"WindowIds":[]})");
-    PlayerPrefs::SetInt("Coins", 340);
 }
 
 struct StoredCase {
@@ -51,9 +56,9 @@
     *os << c.name;
 }
 
-// Gives each case a store in a new directory of its own, so nothing written by one case is read by
-// the next.
-class StoredKeysCheckTest : public ::testing::TestWithParam<StoredCase> {
+// Gives each test a store in a new directory of its own, so nothing written by one test is read by
+// the next. The directory is removed even when an assertion ends the test early.
+class StoreInTempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, which is why the path is held in a
@@ -73,6 +78,11 @@
     fs::path m_dir;
 };
 
+class StoredKeysCheckTest : public StoreInTempDirTest,
+                            public ::testing::WithParamInterface<StoredCase> {};
+
+class StoredKeysCheckMissing : public StoreInTempDirTest {};
+
 TEST_P(StoredKeysCheckTest, ReportsOnceAndTheGameReadsASaneValue) {
     SoundStore();
     GetParam().damage();
@@ -80,12 +90,10 @@
     // check itself.
     engine::LogCapture log;
     const int problems = StoredKeysCheck::Run();
-    if (GetParam().logged == nullptr) {
-        EXPECT_EQ(problems, 0) << log.Text();
-        EXPECT_EQ(log.Count("prefs:"), 0) << log.Text();
-    } else {
-        EXPECT_EQ(problems, 1) << log.Text();
-        EXPECT_EQ(log.Count("prefs:"), 1) << log.Text();
+    const int expected = GetParam().logged == nullptr ? 0 : 1;
+    EXPECT_EQ(problems, expected) << log.Text();
+    EXPECT_EQ(log.Count("prefs:"), expected) << log.Text();
+    if (GetParam().logged != nullptr) {
         EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
     }
     GetParam().expect();
@@ -98,15 +106,15 @@
     EXPECT_EQ(StoredKeysCheck::Run(), GetParam().reportOnly ? 1 : 0);
 }
 
-// The fallback -12345 makes a missing key fail instead of passing as an expected 0 or 1. The
-// lambda captures nothing, so the value must be a constant.
+// In both macros the fallback -12345 makes a missing key fail instead of passing as an expected 0
+// or 1. The lambdas capture nothing, so the value must be a constant.
 #define EXPECT_INT(key, value) [] { EXPECT_EQ(PlayerPrefs::GetInt(key, -12345), value) << key; }
+#define EXPECT_FLOAT(key, value) [] { EXPECT_EQ(PlayerPrefs::GetFloat(key, -12345.0f), value) << key; }
 
 // Numbers out of range go to the nearer bound: Level INT_MAX becomes kHighestLevel and INT_MIN
 // becomes 1, volume 5.0 becomes 1.0. Flags other than 0 or 1 take a value chosen per key: LevelEnd
 // 7 becomes 1, IsContinue 2 becomes 0. A wrong kind is not converted: the text "12" gives level 1,
-// not 12. The negative infinity case reads with a fallback of 9.0, so a deleted key could not pass
-// for the repaired 0.
+// not 12.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredKeysCheckTest,
     ::testing::Values(
@@ -133,12 +141,12 @@
         StoredCase{"VibrationOtherThan0Or1IsOn", [] { PlayerPrefs::SetInt("VibrationIs", -3); },
                    "\"VibrationIs\" holds -3", EXPECT_INT("VibrationIs", 1)},
         StoredCase{"VolumeAboveOneIsOne", [] { PlayerPrefs::SetFloat("AudioVolume", 5.0f); },
-                   "\"AudioVolume\"", [] { EXPECT_EQ(PlayerPrefs::GetFloat("AudioVolume"), 1.0f); }},
+                   "\"AudioVolume\"", EXPECT_FLOAT("AudioVolume", 1.0f)},
         StoredCase{"NegativeInfiniteVolumeIsZero",
                    [] { PlayerPrefs::SetFloat("AudioVolume", -std::numeric_limits<float>::infinity()); },
-                   "\"AudioVolume\"", [] { EXPECT_EQ(PlayerPrefs::GetFloat("AudioVolume", 9.0f), 0.0f); }},
+                   "\"AudioVolume\"", EXPECT_FLOAT("AudioVolume", 0.0f)},
         StoredCase{"VolumeBetweenZeroAndOneIsKept", [] { PlayerPrefs::SetFloat("AudioVolume", 0.5f); },
-                   nullptr, [] { EXPECT_EQ(PlayerPrefs::GetFloat("AudioVolume"), 0.5f); }},
+                   nullptr, EXPECT_FLOAT("AudioVolume", 0.5f)},
         StoredCase{"FirstSessionOfAnotherKindIsReportedAndStillPresent",
                    [] { PlayerPrefs::SetString("FirstSession", "x"); }, "\"FirstSession\" holds text",
                    [] { EXPECT_TRUE(PlayerPrefs::HasKey("FirstSession")); }, true},
@@ -146,28 +154,18 @@
                    "\"Levem\"", EXPECT_INT("Levem", 12), true}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
-TEST(StoredKeysCheckMissing, AKeyEveryLaunchWritesMissingFromAWrittenStoreIsReported) {
-    std::string pattern = (fs::temp_directory_path() / "slowshot-stored-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    ASSERT_TRUE(PlayerPrefs::Open(pattern));
-    PlayerPrefs::SetInt("FirstSession", 0);
-    PlayerPrefs::SetInt("IsContinue", 0);
-    PlayerPrefs::SetFloat("AudioVolume", 1.0f);
-    PlayerPrefs::SetInt("VibrationIs", 1);
-    PlayerPrefs::SetInt("LevelEnd", 0);
-    PlayerPrefs::SetInt("Coins", 90);
+TEST_F(StoredKeysCheckMissing, AKeyEveryLaunchWritesMissingFromAWrittenStoreIsReported) {
+    SoundStoreWithoutLevelAndIds();
     engine::LogCapture log;
     // Level and Ids are both absent here, yet the count is 1: a missing Ids is not reported.
     EXPECT_EQ(StoredKeysCheck::Run(), 1);
     EXPECT_TRUE(log.Contains("\"Level\" is missing")) << log.Text();
     PlayerPrefs::Close();
 
-    // A first launch has nothing yet: no word.
-    ASSERT_TRUE(PlayerPrefs::Open(fs::path(pattern) / "fresh"));
+    // A first launch has nothing yet: no word. The fresh store lies inside the first directory, so
+    // the one removal in TearDown clears both.
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir / "fresh"));
     EXPECT_EQ(StoredKeysCheck::Run(), 0);
-    PlayerPrefs::Close();
-    // The fresh store lies inside the first directory, so one removal clears both.
-    fs::remove_all(pattern);
 }
 
 }  // namespace
